The module handles one request per call, so a page that wants several commands on the same files makes a separate call for each one. Please add a "batch" command. It takes a list under "requests" and returns the replies in the same order under "replies". The files stay with the batch itself. An inner request that fails should fail only in its own reply, and the ones after it should still be handled. A batch inside a batch, "files" in an inner request, a missing list and more than 256 requests should be refused with a clear error. Single requests must behave as they do now.

HandleRequest takes one JSON object, looks up its "command", puts its "files" in the store, calls the handler and returns the text of the reply. The whole sequence is tied to a single command. A page that wants two commands on the same files has to go through parsing, lookup and reply writing twice, and it has two replies to take in. Nothing in the dispatcher lets one envelope carry more than one command.

I considered accepting a JSON array at the top level. The present code answers any non-object with "the request is not a JSON object", and that is a refusal a page or a test may rest on. An array would also leave no place for the shared "files". A command named "batch" avoids both problems: the outer request is still an ordinary object with a "command" and optional "files", and it goes through the same path as any other request.

To answer inner requests I need the lookup without the rest of HandleRequest. At the moment the object check, the "command" check and the search in Commands() are written inline, and each returns a finished reply text through Refusal. I move those three checks into FindHandler, which returns the problem as an optional string and otherwise sets the handler. HandleRequest turns a problem into a Refusal, while the batch turns it into a failed inner reply. The order of the checks and their wording stay as they are, and TakeFiles still runs only after a handler is found.

Calling HandleRequest recursively for each inner request would be shorter to write, but it would serialise each object only to parse it again, and would return text that has to be parsed once more. It would also run the file handling once per inner request. The files belong to the envelope, and HandBackFiles is declared to report what the store saw since its last call. If the batch leaves it to the outer reply, "written" and "removed" should cover the whole batch in the place where a page probably already looks for them.

That is why an inner request with a "files" member is refused. Ignoring the member silently would run the command on different data from what the sender meant. Taking the files midway would raise the question of how TakeFiles affects the record of earlier writes, which I would have to check first. The refusal tells the sender that the "files" of a batch stand beside its "requests". The inner commands run in order on one store, so a later one should see what an earlier one wrote.

Each inner reply starts as {"ok": true}, just as HandleRequest starts one today, and a handler that calls Fail changes only that object. The outer "ok" therefore says that the batch itself was handled, not that every command in it succeeded. I don't stop at the first failure: the replies keep the same count and order as the requests, so the page can match them by position, and it can decide for itself what a failure means for the rest.

Take the request {"command": "batch", "requests": [{"command": "nope"}, {}]}. Under the present lines the lookup finds nothing, and the reply has "ok" false with the error no command "batch". Under the new lines the outer "ok" is true and "replies" holds two objects, both with "ok" false: the first with the error no command "nope", the second with the request names no "command". Sent alone, {"command": "nope"} gives the same error before and after.

There are two limits to set. A batch inside a batch would recurse as deep as the request nests it, so ReplyInBatch compares the handler it found with HandleBatch and refuses. A request may also hold a great many tiny inner requests whose replies are far larger than they are, and all those replies are in memory together. I cap the list at 256, which is my own choice of a generous number for a page. The comparison is strict, so 256 requests are handled and 257 are refused before any of them runs, with both numbers in the message.

The remaining edge cases are small. A missing "requests", or one that is not a list, fails the batch as a whole. An empty list is fine and gives an empty "replies". An element that is not an object gets the same "the request is not a JSON object" error in its own reply. The command is registered with a CommandRegistration at namespace scope, as Command.h describes for the module's files. The comment at the top of the file needs to say that this file now has a command of its own.

Tests should pin down the order of the replies, a failure in the middle with a successful command after it, both inner refusals, and the boundary at 256 and 257. One more case should write a file from an inner command and expect it in the outer reply's "written" and not in the inner reply. The existing refusal cases for single requests should pass untouched, which checks that moving the lookup changed nothing.

@@ -1,5 +1,6 @@
 // The module's edge: the page's buffer for a request, the call, and the
-// reply, around the commands that the module's files register (Command.h).
+// reply, around the commands that the module's files register (Command.h),
+// and one command of its own: "batch", several requests in one call.
 // Nothing throws across it: the wasm runtime has no exceptions.
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Command.h"
@@ -17,6 +19,9 @@
 namespace velmora::web {
 
 namespace {
+
+// The most requests a batch may hold: all their replies are in memory at once.
+constexpr std::size_t kMaxBatchRequests = 256;
 
 std::map<std::string, Handler, std::less<>>& Commands() {
   static std::map<std::string, Handler, std::less<>> commands;
@@ -43,6 +48,54 @@
   Fail(reply, error);
   return Reply(reply);
 }
+
+// The handler of the command that `request` names, set in `handler`; else why
+// there is none (UTF-8).
+std::optional<std::string> FindHandler(const Json& request, Handler& handler) {
+  if (!request.is_object()) return "the request is not a JSON object";
+  const std::string* command = StringMember(request, "command");
+  if (command == nullptr) return "the request names no \"command\"";
+  const auto found = Commands().find(*command);
+  if (found == Commands().end()) return "no command \"" + *command + "\"";
+  handler = found->second;
+  return std::nullopt;
+}
+
+void HandleBatch(const Json& request, Json& reply);
+
+// The reply to one request of a batch. The files are the batch's own: taken
+// before its first request, handed back after its last.
+Json ReplyInBatch(const Json& request) {
+  Json reply = {{"ok", true}};
+  Handler handler = nullptr;
+  if (const auto problem = FindHandler(request, handler)) {
+    Fail(reply, *problem);
+  } else if (handler == HandleBatch) {
+    Fail(reply, "a batch cannot hold another batch");
+  } else if (request.contains("files")) {
+    Fail(reply, "the \"files\" of a batch stand beside its \"requests\"");
+  } else {
+    handler(request, reply);
+  }
+  return reply;
+}
+
+// "batch": the "requests" handled in order, their replies in "replies". One
+// that fails does so in its own reply, and the next are handled all the same.
+void HandleBatch(const Json& request, Json& reply) {
+  const auto requests = request.find("requests");
+  if (requests == request.end() || !requests->is_array()) return Fail(reply, "the batch has no list of \"requests\"");
+  if (requests->size() > kMaxBatchRequests) {
+    return Fail(reply, "the batch holds " + FormatInt(static_cast<long long>(requests->size())) +
+                           " requests, more than the " + FormatInt(static_cast<long long>(kMaxBatchRequests)) +
+                           " the module takes");
+  }
+  Json replies = Json::array();
+  for (const Json& one : *requests) replies.push_back(ReplyInBatch(one));
+  reply["replies"] = std::move(replies);
+}
+
+const CommandRegistration batch("batch", HandleBatch);
 
 }  // namespace
 
@@ -75,14 +128,11 @@
   if (text.size() > kMaxRequestBytes) return Refusal(TooLarge(text.size()));
   const Json request = Json::parse(text, nullptr, false);
   if (request.is_discarded()) return Refusal("the request is not JSON");
-  if (!request.is_object()) return Refusal("the request is not a JSON object");
-  const std::string* command = StringMember(request, "command");
-  if (command == nullptr) return Refusal("the request names no \"command\"");
-  const auto found = Commands().find(*command);
-  if (found == Commands().end()) return Refusal("no command \"" + *command + "\"");
+  Handler handler = nullptr;
+  if (auto problem = FindHandler(request, handler)) return Refusal(*problem);
   if (auto problem = TakeFiles(request)) return Refusal(*problem);
   Json reply = {{"ok", true}};
-  found->second(request, reply);
+  handler(request, reply);
   return Reply(reply);
 }
 
